The cross-fade render test only follows a fade that runs its full length. A fade can also end early, when it is cancelled or when the window becomes active again, and in those cases no pixels are compared. If the old screen kept showing through the new one after that, this test would not notice. Please cover a fade cancelled midway, one ended midway by the window becoming active, and one cancelled before its first frame. Each should leave the new screen alone from the next frame on, and the existing full-length checks must stay as strict as they are.

The present test starts one fade of 1000 ms, draws twenty frames of 50 ms and compares the back buffer with the blend rule at frames 1, 10, 19 and 20. Its last check is that the layer no longer has an effect after the twentieth frame. That covers the fade when it is left to run, and it is the only way of ending a fade that the test compares in pixels.

CSmoothShow has two other ways to end. Cancel is documented as ending the fade so that the layer drops it with its next update, and OnWindowActive simply calls Cancel. CScreenEffectLayer::OnWindowActive passes the call on to the effect it holds. These are promises about what the player sees, so a test that reads pixels back is a good place to hold them.

The failure I want to catch is the old picture staying on screen after the fade should be over. A check on HasEffect alone is not enough, because the layer could drop the effect and still draw the frame wrongly. A pixel check alone would not say whether the effect was released either. I therefore want both checks on the frame that follows the early end.

For the old screen in these cases I choose a plain red rectangle over the whole 64 x 48 screen. The existing scene, with its blue block and undrawn strip, is there to show orientation and the white clear colour, and neither matters here. With one colour everywhere, any trace of the old picture means a red channel above zero, and a small grid of points is enough to look for it.

The early-ended cases must not pass vacuously. If the capture never appeared at all, a green screen after Cancel would prove nothing. So the two midway cases first draw ten frames and check that the old picture is really visible at half strength. After ten steps 500 of the 1000 ms remain, which gives 127.5 and is cut to alpha 127, the same value that alphaOfFrame already lists for frame 10.

Worked through Over, red at alpha 127 over green gives a red channel of 127 and a green channel of 128, so the expected colour is 0x7F8000. After Cancel the next frame must match alpha 0, which is 0x00FF00. If Cancel were ignored, the eleventh frame would have 450 ms left and alpha 114, so its red channel would be 114. Near allows a difference of one unit per channel, so that frame would fail clearly. Today no such comparison exists, and the same fault would go unnoticed here.

There is a timing detail to pin down as well. Right after Cancel the layer still holds the effect, because it is only dropped with the next update. I check that HasEffect is still true at that point, then draw a frame and check that it is false. Frame calls layer.Update before it draws, so the very next frame should already be the plain new screen. I draw a second frame too, since the plain drawing has to continue once the effect is gone.

The third case cancels before any frame is drawn. It is the boundary where the capture has been made but has never been shown, and a fade that draws its first frame regardless would flash the old screen once. Without the cancellation, that first frame would have alpha 242. With it, the frame should be green at every checked point. There is no half-strength check here, because no frame precedes the cancellation.

For the window case I call OnWindowActive on the layer and not on the fade. That way the test covers the forwarding as well as the effect's own reaction, and it is the route the game manager probably takes. Calling the fade directly would make the case almost identical to the Cancel one and would miss a layer that fails to pass the call on.

The per-pixel comparison in the existing loop is just what the new cases need, so I move it into a fixture helper, ExpectBlend, which takes the point, the old colour and the alpha. The full-length test calls it for each of its probes with the same expected colour, the same Near tolerance and the same failure message, so it loses nothing. Copying the comparison into each new test would leave several places to keep in step with the blend rule.

The duration and the step also become named constants, kFadeMs and kStepMs, because the half-way expectation depends on both. With the bare numbers repeated in several tests, changing one of them could quietly make alpha 127 wrong somewhere else. I keep the step at 50 ms in the new cases and do not use a larger one to save frames, because the existing alpha values already establish how the fade behaves at that step.

I keep the fade and the layer as locals in each test, as the present test does, and only pass them to the helpers. Making them fixture members would let them outlive TearDown, which shuts the manager down, and these cases give no reason to alter that lifetime. The header comment gains a sentence about fades that are ended early, since it describes what the file compares. The production code needs no change, because the new expectations follow from what CSmoothShow and CScreenEffectLayer already promise.

@@ -2,7 +2,8 @@
 // captured old screen over the new one, frame by frame at 50 ms, read back
 // from the back buffer and compared with the blend rule, one unit of
 // tolerance per channel. Where the old scene drew nothing the capture shows
-// its clear colour, white, as opaque as the rest.
+// its clear colour, white, as opaque as the rest. A fade that is ended early
+// leaves the new screen alone from the next frame on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kGreen = 0xFF00FF00;  // the new screen
 constexpr DWORD kWhite = 0xFFFFFFFF;  // the capture's clear colour
+constexpr float kFadeMs = 1000.0f;    // the length of every fade here
+constexpr float kStepMs = 50.0f;      // the length of a frame
 
 // The old picture at `alpha` over the new one: src * a + dst * (1 - a).
 DWORD Over(DWORD oldColor, DWORD newColor, int alpha) {
@@ -72,6 +75,36 @@
   }
   DWORD At(int x, int y) const { return pixels_[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu; }
 
+  // The pixel shows `old` at `alpha` over the new screen.
+  void ExpectBlend(int x, int y, DWORD old, int alpha) const {
+    const DWORD expected = Over(old, kGreen, alpha) & 0xFFFFFFu;
+    EXPECT_PRED2(Near, At(x, y), expected) << x << "," << y << " got " << std::hex << At(x, y);
+  }
+
+  // A fade from an all-red screen, given to the layer.
+  void StartRedFade(HGENS::CSmoothShow& fade, HGENS::CScreenEffectLayer& layer) {
+    fade.Start(kFadeMs, effecttest::RectScene({
+                            new effecttest::RectDrawable(0, 0, kWidth, kHeight, kRed),
+                        }));
+    layer.SetEffect(THolder<HGENS::IGfxEffect>(&fade));
+  }
+  // Points across the screen show the red one at `alpha`; 0: the new one alone.
+  void ExpectRed(int alpha) const {
+    for (const int y : {4, kHeight / 2, kHeight - 4}) {
+      for (const int x : {4, kWidth / 2, kWidth - 4}) ExpectBlend(x, y, kRed, alpha);
+    }
+  }
+  // The layer keeps an ended fade until its next update, then draws plainly.
+  void ExpectEnded(HGENS::CScreenEffectLayer& layer) {
+    EXPECT_TRUE(layer.HasEffect()) << "kept until the next update";
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      Frame(layer, kStepMs);
+      EXPECT_FALSE(layer.HasEffect());
+      ExpectRed(0);
+    }
+  }
+
   THolder<IGameManager> manager_ = HGENS::GetGameManager();
   std::vector<DWORD> pixels_;
 };
@@ -84,7 +117,7 @@
       new effecttest::RectDrawable(0, 0, 16, 8, kBlue),
   });
   const THolder<HGENS::CSmoothShow> fade(new HGENS::CSmoothShow());
-  fade->Start(1000.0f, old);
+  fade->Start(kFadeMs, old);
   HGENS::CScreenEffectLayer layer;
   layer.SetEffect(THolder<HGENS::IGfxEffect>(fade.Get()));
 
@@ -100,16 +133,40 @@
   const std::map<int, int> alphaOfFrame = {{1, 242}, {10, 127}, {19, 12}, {20, 0}};
   for (int frame = 1; frame <= 20; ++frame) {
     SCOPED_TRACE(frame);
-    Frame(layer, 50.0f);
+    Frame(layer, kStepMs);
     const auto alpha = alphaOfFrame.find(frame);
     if (alpha == alphaOfFrame.end()) continue;
-    for (const Probe& p : probes) {
-      const DWORD expected = Over(p.old, kGreen, alpha->second) & 0xFFFFFFu;
-      EXPECT_PRED2(Near, At(p.x, p.y), expected)
-          << p.x << "," << p.y << " got " << std::hex << At(p.x, p.y);
-    }
+    for (const Probe& p : probes) ExpectBlend(p.x, p.y, p.old, alpha->second);
   }
   EXPECT_FALSE(layer.HasEffect()) << "dropped after twenty frames";
 }
 
+TEST_F(FadeRender, CancelledHalfWayLeavesTheNewScreenAlone) {
+  const THolder<HGENS::CSmoothShow> fade(new HGENS::CSmoothShow());
+  HGENS::CScreenEffectLayer layer;
+  StartRedFade(*fade, layer);
+  for (int frame = 1; frame <= 10; ++frame) Frame(layer, kStepMs);
+  ExpectRed(127);
+  fade->Cancel();
+  ExpectEnded(layer);
+}
+
+TEST_F(FadeRender, ActiveWindowHalfWayLeavesTheNewScreenAlone) {
+  const THolder<HGENS::CSmoothShow> fade(new HGENS::CSmoothShow());
+  HGENS::CScreenEffectLayer layer;
+  StartRedFade(*fade, layer);
+  for (int frame = 1; frame <= 10; ++frame) Frame(layer, kStepMs);
+  ExpectRed(127);
+  layer.OnWindowActive();
+  ExpectEnded(layer);
+}
+
+TEST_F(FadeRender, CancelledBeforeItsFirstFrameIsNeverSeen) {
+  const THolder<HGENS::CSmoothShow> fade(new HGENS::CSmoothShow());
+  HGENS::CScreenEffectLayer layer;
+  StartRedFade(*fade, layer);
+  fade->Cancel();
+  ExpectEnded(layer);
+}
+
 }  // namespace
